The long-text benchmark times a repaint only for the update prompt. The message box gets no repaint figure, although its text can run to hundreds of thousands of characters, and the peer window gets none either, so the prompt's repaint has nothing to be judged against. Please report a repaint for the message box and for the peer as well, taken the same way as the prompt's (the best of 8), in both result lines. When a window was not painted, its repaint should read -1, not a huge number. The existing times to painted must keep their meaning.

The benchmark takes three kinds of figures for the update prompt: the time until it is painted, the part of that time that goes to filling it, and the best of 8 repaints of the whole window. For the message box it takes the time to painted, the height and whether the buttons lie on the screen. The peer gives one number, the time to measure the text and draw it once. So of the three windows measured, only one has a repaint figure.

That matters because the two costs behave differently. The time to painted is paid once, but a repaint is paid whenever the window is uncovered or scrolled. A view that lays out its whole text on every paint can open acceptably and still stall the UI thread afterwards. With 500000 characters in the box, the present output gives no hint of whether that happens.

The prompt's repaint also lacks a reference. The header comment says the peer draws the lines in view, so its repaint should hardly depend on the number of versions. That makes it the right floor: if the prompt's repaint grows from 20000 to 50000 versions while the peer's stays flat, the growth comes from the view and not from the drawing that is needed.

The repaint loop sits inside Prompt_Ms, tied to its own window and its painted flag. The box and the peer need the same measurement, and three copies could drift apart. I move the loop into one helper, Best_Repaint_Ms, which takes a native window handle and returns the best of 8. The prompt then calls it with the same invalidation as before, so its figure means what it means today.

The one difference between the windows is the background. The prompt is invalidated with FALSE for the erase argument, and I keep that for both kit windows. The peer's own first paint is invalidated with TRUE, so it has its background erased by the system. If its repaint skipped the erase, it would leave out work that a whole repaint of that window includes and would flatter the floor. The helper therefore takes an erase argument, and the peer passes TRUE.

The message box needs more care because of threads. Its modal loop runs on the UI thread, while the watcher thread plays the user and takes the figures. The simple way would be to call InvalidateRect and UpdateWindow from the watcher, since the watcher already holds the box's handle. I do not want that: the window belongs to another thread, so the timing would include the switch between threads, and I would be relying on how an immediate update behaves across threads.

The kit offers XC_CallUiThread, which runs a function on the UI thread and hands back its result. I use it to run the whole set of repaints there, with a small RepaintJob record that carries the window in and the milliseconds out. The clock is read inside the job, so the wait for the UI thread to pick up the call is not counted. Because the call returns the function's result, it must wait for the function to finish, so the record can live on the watcher's stack.

The call arrives while the UI thread is inside the box's modal loop. The message box is itself meant to be called from workers, and the program's other workers presumably reach the UI thread while a box is open, so the kit probably serves such calls from that loop. I still want to check this first with a small character count, because a call that was never served would leave the watcher waiting and the box open.

The order inside the watcher matters too. The time to painted is stored first, so the repaints cannot leak into it. The repaints come next, and the geometry and the button press follow as today, so the box is certainly still open while it is being repainted. In Peer_Ms the same holds: ms is computed before the repaints start, and the window is destroyed after them.

Failure values need one correction. Prompt_Ms sets the repaint to 1e9 before the loop and skips the loop when the window was not painted. In that case the line shows -1.0 ms to painted beside a repaint of 1000000000.0 ms, which reads like a measurement. With the helper, the unpainted case gives -1 and the line shows -1.0 in both places. A prompt that fails before it opens returns early with the repaint still at the 0 set in main, which looks like an instant repaint, so main starts that value at -1 too.

The helper also answers -1 for a null window handle. This is more than tidiness: InvalidateRect with a null handle invalidates every window on the desktop, so a peer window that failed to be created would otherwise disturb everything on the screen and still report a plausible number. The box's job record starts at -1 and is only handed over when the box was painted, so an unpainted box reports -1 as well.

For the output, take the default of 50000 characters. Today the box's line gives the milliseconds to painted, the height, the state of the buttons and one peer time. Afterwards a repaint time follows the time to painted, and the peer's parentheses hold a second number. The prompt's line keeps its order and only gains the peer's repaint at the end. I print the peer's repaint with two decimals, because drawing one small window of text may well take less than a tenth of a millisecond and would otherwise show as 0.0. Anyone who reads the box's line by column will notice the extra figure.

I considered making the number of repaints a third command-line argument and decided against it. The point is to compare three windows measured alike, and 8 is already the number the prompt's figure is based on. The two existing arguments keep their meaning, and the header comment has to say that the box and the peer are now repainted as well, and what -1 stands for.

There is no assertion to write in a program that prints timings, but a run with small counts should confirm a few things. Each of the four repaint figures should be zero or more, the box should still close by its button so that the program ends, and the times to painted should stay in the range they have now. A run at both default sizes should then show a peer repaint that barely moves between them, which would confirm that it works as a floor.

@@ -4,10 +4,13 @@
 //    shown and painted, and then the time of a repaint of the whole window (the best of 8), as
 //    scrolling or covering it asks for.
 // 2. The message box (MsgBox_Show from a worker, as the program's workers call it) with a text of
-//    C characters in lines of about 60: the time until the box is shown and painted, its height
-//    against the work area's and whether its buttons lie on the screen.
+//    C characters in lines of about 60: the time until the box is shown and painted, the time of
+//    a repaint taken as the prompt's is, the box's height against the work area's and whether its
+//    buttons lie on the screen.
 // The peer for both is the least any text view must do with the same text: a plain Win32 window
 // that measures every line in the same face (GetTextExtentPoint32W) and draws the lines in view.
+// Its repaint is timed too: the floor for the repaints of the prompt and the box.
+// A repaint reads -1 when its window did not open or was not painted.
 // (Wine's own EDIT control is no peer: appending 1000 pieces to it takes minutes.)
 // Defaults: 20 000 and 50 000 versions, 50 000 and 500 000 characters.
 #include <windows.h>
@@ -57,6 +60,22 @@
         Sleep(1);
     }
     return false;
+}
+
+// The best of 8 repaints of the whole window; call it on the thread that owns the window.
+// erase: the window leaves its background to the system (the peer), so a whole repaint
+// includes erasing it. -1 without a window (a null handle would invalidate every window).
+double Best_Repaint_Ms(HWND h, BOOL erase)
+{
+    if (!h) return -1;
+    double best = 1e9;
+    for (int k = 0; k < 8; ++k) {
+        double r0 = Now_Ms();
+        InvalidateRect(h, nullptr, erase);
+        UpdateWindow(h);
+        best = std::min(best, Now_Ms() - r0);
+    }
+    return best;
 }
 
 HWINDOW Find_Window(const wchar_t* layout)
@@ -85,14 +104,7 @@
     HWINDOW w = Find_Window(L"layout\\wd.update.xml");
     bool painted = w && Wait_Painted(w, true);
     double ms = Now_Ms() - t0;
-    *repaintMs = 1e9;
-    for (int k = 0; painted && k < 8; ++k) {
-        HWND h = XWnd_GetHWND(w);
-        double r0 = Now_Ms();
-        InvalidateRect(h, nullptr, FALSE);
-        UpdateWindow(h);
-        *repaintMs = std::min(*repaintMs, Now_Ms() - r0);
-    }
+    *repaintMs = painted ? Best_Repaint_Ms(XWnd_GetHWND(w), FALSE) : -1;
     XWnd_CloseWindow(w);
     Pump();
     return painted ? ms : -1;
@@ -127,7 +139,8 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-double Peer_Ms(const std::wstring& text)
+// The time until the peer has measured and drawn the text; *repaintMs: a repaint after that.
+double Peer_Ms(const std::wstring& text, double* repaintMs)
 {
     static ATOM cls = [] {
         WNDCLASSW wc{};
@@ -161,6 +174,7 @@
     UpdateWindow(w);
     Pump();
     double ms = Now_Ms() - t0;
+    *repaintMs = Best_Repaint_Ms(w, TRUE);
     DestroyWindow(w);
     DeleteObject(v.font);
     return widest >= 0 ? ms : -1;
@@ -182,9 +196,23 @@
     return text;
 }
 
+// The box's repaints, run on the UI thread for the watcher: that thread owns the window, and
+// the clock then leaves out the way from one thread to the other.
+struct RepaintJob {
+    HWINDOW window;
+    double ms;
+};
+
+intptr_t XC_CALL Repaint_Job(intptr_t data)
+{
+    auto* job = reinterpret_cast<RepaintJob*>(data);
+    job->ms = Best_Repaint_Ms(XWnd_GetHWND(job->window), FALSE);
+    return 0;
+}
+
 // The box runs its modal loop on this thread (the UI thread) inside the pump; a watcher thread
-// plays the user: it times the box, reads its geometry and presses its button.
-void Box_Figures(int chars, double* ms, int* height, bool* buttonsOnScreen)
+// plays the user: it times the box, has it repainted, reads its geometry and presses its button.
+void Box_Figures(int chars, double* ms, double* repaintMs, int* height, bool* buttonsOnScreen)
 {
     const std::string text = Gbk(Long_Text(chars));
     std::atomic<bool> done{false};
@@ -201,6 +229,9 @@
         }
         bool painted = box && Wait_Painted(box, false);
         *ms = painted ? Now_Ms() - t0 : -1;
+        RepaintJob job{box, -1};
+        if (painted) XC_CallUiThread(Repaint_Job, reinterpret_cast<intptr_t>(&job));
+        *repaintMs = job.ms;
         RECT wr{};
         GetWindowRect(XWnd_GetHWND(box), &wr);
         *height = wr.bottom - wr.top;
@@ -235,20 +266,23 @@
     printf("work area %ld x %ld\n", work.right - work.left, work.bottom - work.top);
     for (int i = 0; i < nv; ++i) {
         int n = versionCounts[i];
-        double fill = 0, repaint = 0, kit = Prompt_Ms(n, &fill, &repaint), peer = Peer_Ms(Prompt_Text(n));
+        double fill = 0, repaint = -1, peerRepaint = -1;
+        double kit = Prompt_Ms(n, &fill, &repaint);
+        double peer = Peer_Ms(Prompt_Text(n), &peerRepaint);
         printf("update prompt, %6d versions: %10.1f ms to painted, %10.1f ms of it to fill, a repaint %7.1f ms"
-               "   (peer: %8.1f ms)\n",
-               n, kit, fill, repaint, peer);
+               "   (peer: %8.1f ms, a repaint %7.2f ms)\n",
+               n, kit, fill, repaint, peer, peerRepaint);
         fflush(stdout);
     }
     for (int i = 0; i < nc; ++i) {
         int n = charCounts[i], height = 0;
-        double ms = 0;
+        double ms = 0, repaint = -1, peerRepaint = -1;
         bool onScreen = false;
-        Box_Figures(n, &ms, &height, &onScreen);
-        double peer = Peer_Ms(Long_Text(n));
-        printf("message box, %7d characters: %10.1f ms to painted, %5d px high, buttons %s   (peer: %8.1f ms)\n",
-               n, ms, height, onScreen ? "on screen" : "OFF SCREEN", peer);
+        Box_Figures(n, &ms, &repaint, &height, &onScreen);
+        double peer = Peer_Ms(Long_Text(n), &peerRepaint);
+        printf("message box, %7d characters: %10.1f ms to painted, a repaint %7.1f ms, %5d px high, buttons %s"
+               "   (peer: %8.1f ms, a repaint %7.2f ms)\n",
+               n, ms, repaint, height, onScreen ? "on screen" : "OFF SCREEN", peer, peerRepaint);
         fflush(stdout);
     }
     XWnd_CloseWindow(host);
